The history tests check how lines are written and parsed, but not several promises the program relies on when it reads the history back. Nothing checks which record tells a printer's last firmware, including records of earlier versions that name the printer by serial alone. Nothing checks that a missing history is told apart from an unreadable one, that only the end of a very large file is read, that simultaneous appends stay whole, or that a new file is private. Please cover these, so that a regression cannot silently attribute the wrong firmware to a printer.

The history is more than a log. `recordedFirmware` in `download/history.h` takes the lines of the history and answers what a given printer last ran. If that answer is wrong, the program believes a printer holds firmware that belongs to another one. The tests here check the text of a line and its parsed fields, but they never ask that question, so the matching rules could change without any failure.

The header states the matching rules precisely. A record that names both serial and port belongs to a printer only when both are the same. A record of an earlier version fills only `printer`, and it counts only when no record names the printer by both. Even then, all such records that name a known family must agree on it. Each of these rules can break separately, so each needs an input that gives a different answer when it breaks.

The existing `record()` fixture is not enough for this, because its records share one start time and one port. I want lines that differ in day, printer, versions, serial and port, and little else. `downloadLine` therefore starts from `record("Success!")` and overwrites just those fields. Leaving out the last two arguments gives the form of an earlier version, with `serial` and `port` empty, so the two kinds of record are easy to tell apart where they are used.

I build these lines through `historyLine` rather than as raw JSON text. Raw JSON would repeat member names that the writer already knows, and a typing error in one of them would just read as a missing field. The cost is that the lines carry the current writer's full set of members. That is acceptable, because the header says that missing and null members are left empty, and a record with both fields empty is how an earlier version's record is defined.

The family lookup is passed in as a function, so the tests can supply their own. `familyOf` knows 301 and 302 by the first three characters and returns an empty string for anything else, including an empty version. Using the program's real list of families would tie these tests to a table that has its own reasons to change.

The first matching test uses five lines. For serial `SN1` at port `1-1`, day 3 has no main version at all, day 2 has an empty version after the download and `301F12` before it, and day 1 ends at `301F11`. The expected answer is `301F12` with the record of day 2. An implementation that ignores the version before the download would answer `301F11`, and one that stops at the newest record would answer nothing.

The same list holds two decoys that are newer than all of these. Day 4 has serial `SN1` at port `1-2`, and day 5 has no serial at port `1-1`. Matching by serial alone would return `302A06`, and matching by port alone would return `302A07`. The day 5 line is also the right answer when the question is about a printer without a serial at `1-1`, so the test asks that too. A printer with an unknown serial at an unknown port must get neither a version nor a record.

The second matching test grows its list step by step, because the rule for earlier records depends on what else is present. Two records for `SN1` that both name family 301 give `301F12`, the newer of the two, while a record of `SN2` is left out. After a further record of `SN1` names `302A06`, the version must be empty and `another` must be set. Once a record names `SN1` and `1-1` together, its `301F13` settles the matter and `another` is unset again.

In the disputed state I check only `version` and `another`. The header describes `record` as the record that `version` comes from, and it does not spell out the field for a case without a version. Asserting something about it there would fix a detail that nobody has promised.

Reading has a similar gap. A missing file and an unreadable file both give an empty list, and only the `unreadable` flag separates them. A caller that confuses the two would treat a damaged history as a printer's first download. The new test first reads a path where nothing exists and expects the flag to stay false. It then puts a folder at that path and expects the flag to be true and something to be logged. I do not check the wording of that log line, since the header only says that the failure is logged.

A symbolic link is another unreadable case, and the present test already builds one to `/dev/full`. It checks that `appendHistory` refuses the link with ELOOP, but it never tries to read through it. Adding the read there reuses the same setup and stays in the branch that does not run on Windows.

For the size limit, the file holds a record, then a single line of 16 MiB of `x`, then a second record. The last 16 MiB of the file must begin inside the filler, so the record `early` lies outside the part that is read and only `late` may come back. A reader that took the whole file would return two lines. One that read the first 16 MiB would miss `late`. I prefer one long filler line to thousands of valid records, because the expected result is then a single exact line and the parser has little to do.

For simultaneous appends, four threads write ten records each. One record goes in beforehand, so that the folder and the file exist and the test concerns the appends rather than a race to create the folder. Afterwards there must be 41 lines, and each of the 40 messages must occur exactly once as a complete line. The order between threads is not defined, so the test counts matches instead of comparing positions. Separate processes would be closer to two copies of the program, but threads that each call `appendHistory` probably open their own descriptors and exercise the same promise with far less machinery.

The last gap is small. The first test checks that the new folders are private, but it says nothing about the file inside them, which the header promises with mode 0600. One more comparison beside the folder checks covers it. These are all additional expectations taken from the documented contract, so the program itself needs no change, and the introductory comment should mention the new subjects so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // The download history: one well-formed line per append that an independent JSON parser reads,
 // a missing folder made private, a torn last line skipped and kept apart from the next record,
-// and a folder that cannot be written logged without failing the caller.
+// and a folder that cannot be written logged without failing the caller. Also appends from
+// several threads at once, what the reader makes of a missing, an unreadable and a very large
+// file, and which record tells what a printer last ran.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,27 @@
         r.imagesSent = {"main-301F11", "table-705B11"};
         return r;
     }
+    // The line of a download on `day` (1 to 9) of May 2024 that took the main version from
+    // `before` to `after`. Without `serial` and `port` it is the line of an earlier version,
+    // which names the printer by `printer` only.
+    static std::string downloadLine(int day, const std::string& printer, const std::string& before,
+                                    const std::string& after, const std::string& serial = "",
+                                    const std::string& port = "") {
+        DownloadRecord r = record("Success!");
+        r.start = "2024-05-0" + std::to_string(day) + "T09:30:12Z";
+        r.end = "2024-05-0" + std::to_string(day) + "T09:33:40Z";
+        r.printer = printer;
+        r.serial = serial;
+        r.port = port;
+        r.before.main = before;
+        r.after.main = after;
+        return pv::download::historyLine(r);
+    }
+    // Knows two families, 301 and 302, by the first three characters of the version.
+    static std::string familyOf(const std::string& version) {
+        const std::string family = version.substr(0, 3);
+        return family == "301" || family == "302" ? family : "";
+    }
     fs::path root_;
 };
 
@@ -84,6 +110,7 @@
 #ifndef _WIN32  // (on Windows the folders inherit the user's folder's protection)
     EXPECT_EQ(fs::status(root_ / "a").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(root_ / "a/state/pv4410s-updater").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
     const auto lines = pv::download::readHistory();
     ASSERT_EQ(lines.size(), 2u);
@@ -106,6 +133,32 @@
         path;
     EXPECT_EQ(std::system(check.c_str()), 0);
 #endif
+}
+
+TEST_F(History, AppendsFromSeveralThreadsAtOnceKeepEveryLineWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kAppends = 10;
+    const auto message = [](int thread, int append) {
+        return "thread " + std::to_string(thread) + " append " + std::to_string(append);
+    };
+    useState(root_);
+    ASSERT_TRUE(pv::download::appendHistory(record("first")));  // makes the folder and the file
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&message, t] {
+            for (int i = 0; i < kAppends; ++i)
+                EXPECT_TRUE(pv::download::appendHistory(record(message(t, i))));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const auto lines = pv::download::readHistory();
+    EXPECT_EQ(lines.size(), 41u);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kAppends; ++i) {
+            const std::string line = pv::download::historyLine(record(message(t, i)));
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << message(t, i);
+        }
 }
 
 TEST_F(History, ATornLastLineIsSkippedAndTheNextRecordStartsOnALineOfItsOwn) {
@@ -153,6 +206,72 @@
     EXPECT_EQ(r->message, "caf\xc3\xa9 \x7f\xc3\xbf");
 }
 
+TEST_F(History, AMissingFileIsAnEmptyHistoryButAFolderInItsPlaceIsUnreadable) {
+    os::CapturedLog log;
+    const std::string path = useState(root_);
+    bool unreadable = false;
+    EXPECT_TRUE(pv::download::readHistory(path, &unreadable).empty());
+    EXPECT_FALSE(unreadable);
+
+    fs::create_directories(path);
+    EXPECT_TRUE(pv::download::readHistory(path, &unreadable).empty());
+    EXPECT_TRUE(unreadable);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(History, OfAFileBeyond16MiBOnlyTheEndIsRead) {
+    const std::string path = useState(root_);
+    fs::create_directories(fs::path(path).parent_path());
+    // The last 16 MiB begin within the filler, after the first record.
+    std::ofstream(path) << pv::download::historyLine(record("early")) << "\n"
+                        << std::string(16u << 20, 'x') << "\n"
+                        << pv::download::historyLine(record("late")) << "\n";
+    const auto lines = pv::download::readHistory();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], pv::download::historyLine(record("late")));
+}
+
+TEST_F(History, APrintersFirmwareComesFromTheNewestRecordOfItsSerialAndPort) {
+    const std::vector<std::string> lines = {
+        downloadLine(1, "SN1", "301B10", "301F11", "SN1", "1-1"),
+        downloadLine(2, "SN1", "301F12", "", "SN1", "1-1"),  // only read before the download
+        downloadLine(3, "SN1", "", "", "SN1", "1-1"),        // never read
+        downloadLine(4, "SN1", "302A05", "302A06", "SN1", "1-2"),
+        downloadLine(5, "1-1", "302A05", "302A07", "", "1-1"),
+    };
+    const auto own = pv::download::recordedFirmware(lines, "SN1", "1-1", familyOf);
+    EXPECT_EQ(own.version, "301F12");
+    ASSERT_TRUE(own.record);
+    EXPECT_EQ(own.record->start, "2024-05-02T09:30:12Z");
+    EXPECT_FALSE(own.another);
+
+    EXPECT_EQ(pv::download::recordedFirmware(lines, "", "1-1", familyOf).version, "302A07");
+    const auto none = pv::download::recordedFirmware(lines, "SN2", "1-3", familyOf);
+    EXPECT_TRUE(none.version.empty());
+    EXPECT_FALSE(none.record);
+}
+
+TEST_F(History, RecordsOfEarlierWritersCountOnlyWhileTheyAgreeAndNoneNamesThePort) {
+    std::vector<std::string> lines = {
+        downloadLine(1, "SN1", "301B10", "301F11"),
+        downloadLine(2, "SN1", "301F11", "301F12"),
+        downloadLine(3, "SN2", "302A05", "302A06"),
+    };
+    const auto agreed = pv::download::recordedFirmware(lines, "SN1", "1-1", familyOf);
+    EXPECT_EQ(agreed.version, "301F12");
+    EXPECT_FALSE(agreed.another);
+
+    lines.push_back(downloadLine(4, "SN1", "302A05", "302A06"));
+    const auto disputed = pv::download::recordedFirmware(lines, "SN1", "1-1", familyOf);
+    EXPECT_TRUE(disputed.version.empty());
+    EXPECT_TRUE(disputed.another);
+
+    lines.push_back(downloadLine(5, "SN1", "301F12", "301F13", "SN1", "1-1"));
+    const auto settled = pv::download::recordedFirmware(lines, "SN1", "1-1", familyOf);
+    EXPECT_EQ(settled.version, "301F13");
+    EXPECT_FALSE(settled.another);
+}
+
 TEST_F(History, AFolderThatCannotBeWrittenIsLoggedAndTheCallerGoesOn) {
     os::CapturedLog log;
     std::ofstream(root_ / "file") << "not a folder";
@@ -170,6 +289,9 @@
     fs::create_symlink("/dev/full", path);
     EXPECT_FALSE(pv::download::appendHistory(record("x")));
     EXPECT_TRUE(log.contains("(ELOOP)"));
+    bool unreadable = false;
+    EXPECT_TRUE(pv::download::readHistory(path, &unreadable).empty());
+    EXPECT_TRUE(unreadable);
 #endif
 }
 
